Scenes with long titles export badly. The title is cut after 150 characters, so when the big title fills that length the small title is lost. Scenes of one book then share a file name, and each MP3 replaces the one before it. A long Japanese title that stays under the limit can still be too many bytes for a Linux file name. Make long titles give usable names that keep the small title whole unless it is the longer part, and never split a surrogate pair. Shorter titles keep their names, and interrupted exports under the previous long names are still cleaned up.

Every path of a scene's export starts from `base`, which is the folder plus `safeFileName(scene.titleText())`. The title text is the big title, a hyphen and the small title, in that order. `safeFileName` trims that string and keeps its first `kMaxFileNameChars` characters, which is 150. Whatever identifies the scene inside its book therefore sits at the end, exactly where the cut falls.

Take a big title of 160 letters `a` with the small titles `Greeting` and `Farewell`. Under the present lines both scenes give a name of 150 letters `a`, and neither small title survives. Their `wave`, `work`, `mp3` and `lyrics` paths are then identical. `publish` renames the work file over the final name and replaces an older file on purpose, so the second scene silently takes the place of the first.

The second weakness is that the limit counts UTF-16 units, while most Linux file systems limit a name to 255 bytes. A big title of 90 kanji at three bytes each, with the small title `会話`, has 93 characters, so today it passes uncut. In UTF-8 it is 277 bytes before any extension is added. The file system refuses such a name, so the scene cannot be exported at all, although the character limit was respected.

I want both problems solved by one rule for scene names. If the title has at most 150 characters and at most 220 bytes in UTF-8, the name is what `safeFileName` gives today. Otherwise I treat the big title and the hyphen with the small title as two parts, and shorten whichever is longer, one character at a time, until the two together fit. In a book with a very long title that is the big title, so the small title stays whole.

With that rule the first example gives 141 letters `a` followed by `-Greeting`, and the same letters followed by `-Farewell`, each exactly 150 characters. The Japanese example keeps 71 kanji and then `-会話`. That is 213 bytes plus 7, which is exactly 220. If a short big title is followed by an enormous small title, the small title is the longer part and loses its end, much as it does now.

The obvious alternative is to append a short hash of the full title. It would separate even scenes whose small titles are long and begin alike, but it puts meaningless digits into names that people read in their music folder. The small title is what the user recognises, so I prefer to keep it. Two scenes with the same long big title can still meet if their small titles are also very long and differ only near the end, and I accept that.

I also considered putting the rule into `safeFileName` itself. That function receives one string and cannot tell where the big title ends, because a title may contain hyphens of its own. The scene has both parts separately, so the decision belongs where the scene is at hand. `safeFileName` stays the last step for the joined text, so refused characters still become `_` and trailing dots and spaces still go.

The byte limit of 220 leaves 35 bytes of the 255 for what follows the base. The longest suffix is probably the work extension with the MP3 extension and the `~` of the tag copy, or the lyric extension with whatever a text list save adds for its temporary file. The extensions come from the text table, so their lengths still have to be checked, but ordinary ones are far shorter than 35 bytes. I measure UTF-8 on every platform, so that the same scene has the same name everywhere.

Cutting by UTF-16 units has one more flaw. With 149 letters followed by an emoji, `left(150)` keeps the high surrogate and drops the low one, which leaves an invalid character at the end of the name. A small helper that steps back when the cut falls inside a pair solves this, and I use it in `safeFileName` as well as for the two parts. In this example the result becomes the 149 letters alone.

The loop needs an argument that it ends. Both parts are first cut to 150 units, so it runs at most about 300 times on short strings. Each round makes the longer part at least one unit shorter, and an empty name fits, so the part being shortened is never empty. That matters because `left` with a negative length would return the whole string.

Changing the name of a long title has a consequence for cleaning up. `removeLeftovers` rebuilds paths from the scene list, so a recording left by an export that was killed before this change would no longer be found, and a recording can be large. I therefore let it also try the plain cut of the title when that gives a different base. The same kinds of file are removed there: the recording, the unfinished MP3 with its `~` copy, and an unfinished lyric save.

To do that without repeating the extensions, the paths of the recording, the unfinished MP3 and the lyric file each get one small function of the base, which the constructor uses too. `removeAll` hands its two paths to a shared function that makes the same three `QFile::remove` calls. No finished MP3 or lyric file is touched under either name, because the folder belongs to the user. So an MP3 already exported under the previous long name stays, and the next export of that scene puts a new file beside it.

The callers need no change. `Mp3Export.cpp` builds nothing from the title itself in the calls I know of; it goes through `removeAll`, `publish` and `removeLeftovers`, and these all follow the same base. Long titles that used to work but exceed 220 bytes do get a shorter name, which is the price of the margin. When a title is shortened, spaces at the outer ends of its two parts are trimmed as well, so a space next to the joining hyphen can disappear there.

Tests should pin down the pair of 160-letter scenes, with two different `mp3` paths that end in their small titles, and the 90-kanji title, whose name has to be at most 220 bytes. A title of exactly 150 ASCII characters should keep its present name, and the emoji at position 150 should leave no lone surrogate. For cleaning up, a test can create a work file under the plain cut of a long title, call `removeLeftovers`, and check that it is gone while an MP3 with the same base remains.

@@ -1,7 +1,9 @@
 /*
  * Turns the export choices into encoder settings and speech-tagged utterances, makes file names
  * from scene titles, and orders the readings. ExportFiles derives all of a scene's paths from one
- * base, the folder plus the safe title, so removeAll, publish and removeLeftovers find the same
+ * base, the folder plus the scene's file name. A title too long for a file name is shortened in
+ * its longer part, so the small title still tells the scenes of a book apart. As the base is
+ * shared, removeAll, publish and removeLeftovers find the same
  * files an export made. The MP3 is written under its work name, and publish renames it over the
  * final name. ReadingSequence is stepped with next() while atEnd() is false.
  */
@@ -21,6 +23,60 @@
 namespace {
 
 constexpr int kMaxFileNameChars = 150;
+// Most Linux file systems refuse a name above 255 bytes; the difference is for the extensions.
+constexpr int kMaxFileNameBytes = 220;
+
+// The first `length` characters of `text`, one less where the cut would split a surrogate pair.
+QString cutTo(const QString& text, qsizetype length)
+{
+    QString cut = text.left(length);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+bool fitsFileName(const QString& text)
+{
+    return text.size() <= kMaxFileNameChars && text.toUtf8().size() <= kMaxFileNameBytes;
+}
+
+// The file name of a scene, without extension. A title that fits is used as it is; otherwise the
+// longer of its two parts gives way, which leaves the small title whole below a long big title.
+QString sceneFileName(const ExportScene& scene)
+{
+    const QString title = scene.titleText();
+    if (fitsFileName(title))
+        return safeFileName(title);
+    QString head = cutTo(scene.bigTitle.trimmed(), kMaxFileNameChars);
+    QString tail = cutTo(u'-' + scene.smallTitle.trimmed(), kMaxFileNameChars);
+    while (!fitsFileName(head + tail)) {
+        QString& longer = head.size() >= tail.size() ? head : tail;
+        longer = cutTo(longer, longer.size() - 1);
+    }
+    return safeFileName(head + tail);
+}
+
+QString wavePath(const QString& base)
+{
+    return base + tx(Text::ExportWorkExtension) + tx(Text::ExportTempExtension);
+}
+
+QString workPath(const QString& base)
+{
+    return base + tx(Text::ExportWorkExtension) + tx(Text::ExportMp3Extension);
+}
+
+QString lyricsPath(const QString& base)
+{
+    return base + tx(Text::LrcExtension);
+}
+
+void removeWorkFiles(const QString& wave, const QString& work)
+{
+    QFile::remove(wave);
+    QFile::remove(work);
+    QFile::remove(work + u'~'); // Id3Tags' copy while the tag is put in front
+}
 
 } // namespace
 
@@ -64,9 +120,9 @@
             || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
         name += refused ? u'_' : c;
     }
-    // Trimmed first, then cut to 150 characters, after which trailing dots and spaces are removed:
-    // "a/b." gives "a_b".
-    name = name.trimmed().left(kMaxFileNameChars);
+    // Trimmed first, then cut to 150 characters without splitting a surrogate pair, after which
+    // trailing dots and spaces are removed: "a/b." gives "a_b".
+    name = cutTo(name.trimmed(), kMaxFileNameChars);
     // Windows drops trailing dots and spaces; a leading dot hides the file.
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
@@ -84,19 +140,17 @@
 // The extensions come from the text table; the recording and the unfinished MP3 both carry the
 // work extension before their own.
 ExportFiles::ExportFiles(const QString& folder, const ExportScene& scene)
-    : base(QDir(folder).filePath(safeFileName(scene.titleText())))
-    , wave(base + tx(Text::ExportWorkExtension) + tx(Text::ExportTempExtension))
-    , work(base + tx(Text::ExportWorkExtension) + tx(Text::ExportMp3Extension))
+    : base(QDir(folder).filePath(sceneFileName(scene)))
+    , wave(wavePath(base))
+    , work(workPath(base))
     , mp3(base + tx(Text::ExportMp3Extension))
-    , lyrics(base + tx(Text::LrcExtension))
+    , lyrics(lyricsPath(base))
 {
 }
 
 void ExportFiles::removeAll() const
 {
-    QFile::remove(wave);
-    QFile::remove(work);
-    QFile::remove(work + u'~'); // Id3Tags' copy while the tag is put in front
+    removeWorkFiles(wave, work);
 }
 
 // std::rename returns 0 on success.
@@ -106,7 +160,8 @@
     return std::rename(QFile::encodeName(work).constData(), QFile::encodeName(mp3).constData()) == 0;
 }
 
-// Paths are rebuilt from the scene list, so only files named after these scenes are removed.
+// Paths are rebuilt from the scene list, so only files named after these scenes are removed. A long
+// title is also tried under its plain cut, the name that earlier exports gave it.
 void ExportFiles::removeLeftovers(const QString& folder, const QList<ExportScene>& scenes)
 {
     for (const ExportScene& scene : scenes) {
@@ -114,6 +169,11 @@
         files.removeAll();
         // A lyric file whose save was cut off.
         TLxJS::removeUnfinishedSaves(files.lyrics);
+        const QString former = QDir(folder).filePath(safeFileName(scene.titleText()));
+        if (former != files.base) {
+            removeWorkFiles(wavePath(former), workPath(former));
+            TLxJS::removeUnfinishedSaves(lyricsPath(former));
+        }
     }
 }
 
